The engine benchmarks measure a frame whose components are all awake. They give no figure for components taken out of the Update pass with SetUpdateAsleep, although sleeping exists to make idle components cheap. Report the frame cost per component when all are asleep and when a few scattered ones stay awake, plus the cost of one sleep-and-wake round trip. Existing benchmarks keep their names and arguments.

BM_FrameWithEmptyUpdates runs with 1000 and 10000 components and reports s_per_component, which is frame time divided by n. EmptyUpdate overrides Update with an empty body and does nothing else, so every component in that figure is awake. Component also offers SetUpdateAsleep, whose comment in Component.hpp promises that an asleep component is not visited at all, and World.hpp describes the pass as a bit test per 64 entries. No figure here would show that promise being broken.

SetUpdateAsleep is protected in Component, so a benchmark function cannot call it on an EmptyUpdate from outside. I republish it with a using-declaration in EmptyUpdate. A second component class would also work, but then the asleep and awake figures would come from different types. With the same type and the same s_per_component counter, the new rows can be read directly against the existing ones. I also prefer a separate benchmark to a second argument on BM_FrameWithEmptyUpdates, because an extra argument would change the names under which its results are compared over time.

The new frame benchmark takes n and a stride. A stride of 0 puts all the components to sleep, and a stride of k keeps those whose index is a multiple of k awake. With 10000 components and stride 64, the awake indices are 0, 64, and so on up to 9984, so 157 Update calls run per frame. With stride 0 none run, whereas the existing benchmark makes 10000 calls for the same n. Stride 64 is the interesting sparse case: if the list holds these components in creation order from its first slot, as it probably does, each 64-entry word has exactly one set bit and no word can be skipped. The zero case needs its own test in the condition, since i % 0 is undefined.

Sleeping only pays if switching is cheap, so a second small benchmark puts one component to sleep and wakes it again in each iteration. It leaves the component awake, so each iteration starts from the same state and both calls change something. Both benchmarks run one Step before the timed loop, as BM_FrameWithEmptyUpdates does, so the first frame's work stays out of the measurement.

These are measurements, so I add no pass or fail threshold: a time limit would depend on the machine. What to look for is that the asleep rows sit far below the awake row at 10000 components, and that the stride 64 row lies between the two. The s_per_component counter still divides by all n components, asleep ones included, because the question is what an idle component adds to a frame. The comment above the benchmark says so, to prevent the figure being read as the cost per Update call.

@@ -25,6 +25,10 @@
 namespace bench {
 
 class EmptyUpdate : public engine::Component {
+ public:
+  // Opened to the benchmarks, which put components to sleep from outside.
+  using engine::Component::SetUpdateAsleep;
+
  protected:
   void Update() override {}
 };
@@ -64,6 +68,36 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(1000)->Arg(10000);
+
+// The same frame with the components asleep, but for every k-th one (k = 0:
+// none is awake). The figure is still per component, asleep ones included:
+// what an idle component adds to a frame.
+void BM_FrameWithAsleepUpdates(benchmark::State& state) {
+  engine::Engine e(Config());
+  const auto n = static_cast<int>(state.range(0));
+  const auto every = static_cast<int>(state.range(1));
+  for (int i = 0; i < n; ++i) {
+    auto* c = engine::Object::Create("O")->AddComponent<EmptyUpdate>();
+    if (every == 0 || i % every != 0) c->SetUpdateAsleep(true);
+  }
+  e.Step();
+  for (auto _ : state) e.Step();
+  state.counters["s_per_component"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameWithAsleepUpdates)->Args({1000, 0})->Args({10000, 0})->Args({10000, 64});
+
+// One component leaving the Update pass and coming back.
+void BM_SleepAndWakeUpdate(benchmark::State& state) {
+  engine::Engine e(Config());
+  auto* c = engine::Object::Create("O")->AddComponent<EmptyUpdate>();
+  e.Step();
+  for (auto _ : state) {
+    c->SetUpdateAsleep(true);
+    c->SetUpdateAsleep(false);
+  }
+}
+BENCHMARK(BM_SleepAndWakeUpdate);
 
 void BM_ResolveComponentRef(benchmark::State& state) {
   engine::Engine e(Config());
